Initialising the word segmenter module can leave it half loaded. If memory runs out for the segmenter's output, the call answers 0, yet the next call answers 1 although the module is still not ready. Initialisation should load the whole set or nothing, so that a later call really tries again. A module already loaded should answer 1 whatever folder it is given. Every failed initialisation should also record a reason: unusable folder names and output memory give none today, and unreadable models are reported as three candidate files instead of the faulty one.

Init writes the result of wordseglite_load_model straight into m_model and creates the output afterwards. When wordseglite_create_out fails, it logs "allocate failed" and returns 0, but m_model stays set. m_ready is assigned only after that step, so the module now holds a model, has no output and is not ready.

The next call makes this worse. Once the paths are built, `if (m_model) return 1;` answers success because a model pointer exists, and the output is not attempted again. The caller reads 1 as loaded, while IsReady, which returns m_ready, still says 0. The base module's contract says that Init can be called again on a module that is not ready, and this state breaks that promise until someone calls UnInit.

The position of that test causes a second oddity. It comes after the folder is converted and measured, so a fully loaded module answers 0 when it is given an empty folder name or one that is too long. The class comment says that a second call with a model loaded only answers 1, so the code and its documentation disagree here.

The cure for the first problem is to keep the model in a local variable until everything has succeeded. Init loads into `model`, checks its dictionary, creates `output`, and only then assigns m_model, m_out and m_ready together. Any earlier failure destroys what was made locally and leaves the members untouched. With that order, m_ready alone tells whether the module is loaded, so the early answer can test m_ready as the first statement of Init.

A smaller cure would be to change the early test to `if (m_model && m_out) return 1;`. That would load a second model over the pointer to the first one after a failed output, which leaks the first. Reusing the leftover model and creating only the output would avoid the leak, but the retry could then name another folder or mode and silently keep the old models. Releasing everything on failure costs one more load in a rare case and is much easier to reason about.

The other half of the work is the recorded reason. `if (need <= 0 || need >= kFolderMax) return 0;` records nothing, so a command that prints the last failure has either nothing to print or an older, unrelated message. The output failure has only a log line. Both deserve a V_FAIL, and the two folder cases deserve different texts, because an empty name and a name that is too long are corrected differently.

When the load itself fails, the message lists all three paths and leaves the user to find out which file is at fault. The failure record holds 512 bytes, so with a long folder name the three paths can fill it before the reason is reached. With a folder of 200 bytes, for example, the paths alone need more than 600 bytes.

wordseglite_load_model returns only a pointer, so the culprit has to be found separately. The segmenter's header already offers what is needed: wordseglite_dict_read for a dictionary file and wordseglite_load_humanname_model for the name model. After a failed load I read the files one at a time, in the order they are passed to the loader, and report the first that does not read. Checking up front would read every file twice on each successful start, whereas probing after a failure costs nothing in the normal case.

Each probe must clean up after itself. DictionaryReads starts from an empty wordseglite_dict_t and always frees it, which is safe because the header says that a failed read leaves the record empty. NameModelReads starts from an empty wordseglite_model_t and frees m_pHumanname only if it was set. Neither probe touches the module's members, so the diagnosis cannot itself create a partial state.

It can also happen that all three files read well on their own and the load still failed, probably because memory ran out. In that case no single file can be blamed, so the message says that each file reads and puts this reason before the paths, where a long folder cannot push it out of the record. There is one side effect to accept: the segmenter writes a line for each of its failures, so the line about a bad file probably appears twice in the log. Silencing it would mean swapping the process-wide log function, which is a worse trade.

Take the folder "/data/search/" with a damaged name.model. Today the message begins with the main dictionary's path, goes on with "/data/search/name.model or /data/search/userDict.model", and then says that the models cannot be read. With the probes it is "/data/search/name.model: the word segmenter's models cannot be read (missing, damaged or cut short)". The wording of the reason stays as it is, so anyone who looks for that phrase still finds it, and the return value is still 0.

Now take a folder whose UTF-8 form has 300 bytes. Today need is 300, which is not below 257, and Init returns 0 without a word. Afterwards an unloaded module still returns 0, but it logs "load model error" and records that the name takes 300 bytes where fewer than 257 are accepted. A loaded module given the same folder returns 1 before it measures anything. The limit does not move: 256 bytes still pass and 257 still fail.

The check for a dictionary that is damaged or holds no word keeps its texts and its place between the load and the output. It only has to work on `model` instead of m_model, and its cleanup has to destroy the local pointer. Since the members are assigned last, nothing has to be reset on that path. Callers of Segment in the search engine and in the data writer are unaffected, because a successful Init ends with the same three members set as today.

Tests should pin down the folder cases first: an empty name and a name of 257 bytes each give 0 with a fresh recorded failure, and a loaded module given either of them gives 1. Another case should spoil one model file at a time and expect that file's path in the message, followed by a successful Init on the same object once the folder is good. The output failure needs an allocation that fails on demand. If the test setup can arrange that, the check is that IsReady is 0 after the failed call and that a second Init returns 1 only together with IsReady being 1.

@@ -18,18 +18,64 @@
 
 constexpr int kFolderMax = 257;
 
+// Whether a dictionary file reads on its own.
+bool DictionaryReads(const char* path) {
+    wordseglite_dict_t dict = {};
+    const bool ok = wordseglite_dict_read(path, &dict) != 0;
+    wordseglite_dict_free(&dict);
+    return ok;
+}
+
+// Whether the person-name model reads on its own.
+bool NameModelReads(const char* path) {
+    wordseglite_model_t model = {};
+    const bool ok = wordseglite_load_humanname_model(&model, path) != 0;
+    if (model.m_pHumanname) wordseglite_free_humanname_model(&model.m_pHumanname);
+    return ok;
+}
+
+// Records why the three files gave no model. The segmenter does not say
+// which one it stumbled over, so each is read again by itself, in the order
+// the segmenter takes them; the first that does not read is named.
+void RecordLoadFailure(const char* dictPath, const char* namePath, const char* userPath) {
+    const char* bad = nullptr;
+    if (!DictionaryReads(dictPath))
+        bad = dictPath;
+    else if (!NameModelReads(namePath))
+        bad = namePath;
+    else if (!DictionaryReads(userPath))
+        bad = userPath;
+    if (bad)
+        V_FAIL(0, "%s: the word segmenter's models cannot be read (missing, damaged or cut short)", bad);
+    else
+        V_FAIL(0, "the word segmenter's models cannot be loaded though each file reads (memory may be out): %s, %s, %s",
+               dictPath, namePath, userPath);
+}
+
 }  // namespace
 
 WordSegLite::~WordSegLite() { UnInit(); }
 
 int WordSegLite::Init(const _tamor_vi::CVString& dataFolder, int mode) {
+    // A loaded module keeps its models, whatever folder is named now.
+    if (m_ready) return 1;
     // The models are opened by name: the folder's bytes as the file system
     // holds them (UTF-8, a name that is not UTF-8 keeping its bytes), never
     // a GBK form, which would drop what it cannot hold and name another
     // folder.
     char folder[kFolderMax];
     const int need = _tamor_vi::CVCMMap::StringToUtf8(dataFolder, nullptr, 0);
-    if (need <= 0 || need >= kFolderMax) return 0;
+    if (need <= 0) {
+        SE_LOG_ERROR("load model error");
+        V_FAIL(0, "the data folder's name is empty or cannot be converted: no place to read the word segmenter's models");
+        return 0;
+    }
+    if (need >= kFolderMax) {
+        SE_LOG_ERROR("load model error");
+        V_FAIL(0, "the data folder's name takes %d bytes in UTF-8: the word segmenter takes fewer than %d", need,
+               kFolderMax);
+        return 0;
+    }
     _tamor_vi::CVCMMap::StringToUtf8(dataFolder, reinterpret_cast<unsigned char*>(folder), need);
     folder[need] = 0;
     const std::size_t len = static_cast<std::size_t>(need);
@@ -40,30 +86,34 @@
     std::strcpy(namePath + len, "name.model");
     std::memcpy(userPath, folder, len);
     std::strcpy(userPath + len, "userDict.model");
-    if (m_model) return 1;
     // The segmenter's lines go through the engine's log at their level.
     wordseglite_set_log([](int level, const char* text) { _tamor_vi::CVLog::Log(level, "%s", text); });
-    m_model = wordseglite_load_model(dictPath, namePath, userPath);
-    if (!m_model) {
+    wordseglite_model_t* model = wordseglite_load_model(dictPath, namePath, userPath);
+    if (!model) {
         SE_LOG_ERROR("load model error");
-        V_FAIL(0, "%s, %s or %s: the word segmenter's models cannot be read (missing, damaged or cut short)", dictPath,
-               namePath, userPath);
+        RecordLoadFailure(dictPath, namePath, userPath);
         return 0;
     }
     // A damaged dictionary still loads, and then finds no word: every
     // keyword would come to nothing without a word of why.
-    const long words = wordseglite_dict_check(m_model->m_pDict);
+    const long words = wordseglite_dict_check(model->m_pDict);
     if (words <= 0) {
         SE_LOG_ERROR("load model error");
         V_FAIL(0, "%s: %s", dictPath, words < 0 ? "the dictionary is damaged" : "the dictionary holds no word");
-        wordseglite_destroy_model(&m_model);
+        wordseglite_destroy_model(&model);
         return 0;
     }
-    if (!m_out) m_out = wordseglite_create_out(kMaxWords);
-    if (!m_out) {
+    wordseglite_out_t* output = wordseglite_create_out(kMaxWords);
+    if (!output) {
         SE_LOG_ERROR("allocate failed");
+        V_FAIL(0, "the word segmenter's output for %d words: memory is out", kMaxWords);
+        wordseglite_destroy_model(&model);
         return 0;
     }
+    // The module takes the models and the output together or not at all: a
+    // failure above leaves it unloaded, and the next call starts afresh.
+    m_model = model;
+    m_out = output;
     m_ready = 1;
     return 1;
 }
